The league tests check the booking of results too loosely. Result notices are compared with the score list only for a user at seat 0, where no turning is needed. Over several game days only the sum of games is compared with the pairings played, so points or totals booked to the wrong participant would pass. A league opened from a save is never played on.

Please cover the user at all four seats, check each participant's standings against the played pairings as the league goes on, and play a reopened league through its saved pairing and the next day.

The comparison of result notices in the first table test is the weakest spot. Its own comment says that the notice counts seats from the receiver while the entry counts them from the table's first seat, and that the two agree only because the user holds seat 0. The check therefore compares `values[s]` with `entry.values[s]`, and a program that forgot to turn the notice would pass it.

The second weakness is in the league of nine. After five days the test adds up `e.games` over the standings and compares the sum with `4 * played`. That sum cannot tell participants apart. If one participant were booked for five games and another for three, where both should have four, the sum would be unchanged. The points and totals of the standings are not compared there at all.

The third gap is the reopened league. The test loads the block, resumes the seat, checks the deal and compares the bytes of a second save. That shows that the state comes back, but not that the league can go on from it. A pairing with one game played before the save and one after it is where a lost or doubled game would show.

I want one definition of correct books that several tests can share. For every played pairing there must be a result record of at least a head, and `pointsByTotals` must be what `RankFourScores` gives for the totals in that head. For every standings entry, the games, points and totals must equal the sums over the played pairings in which that participant sits. This becomes `ExpectBooked` for one pairing and `ExpectLeagueBooksAgree` for the whole list.

An example makes the difference clear. With totals 6, -2, -6 and 2, the four-seat ranking gives the points 3, 1, 0 and 2. If the organizer stored the points of seats 1 and 3 the wrong way round, the sum of games in the nine-player test would still be right and the test would pass today. With the new check, the pairing fails at seats 1 and 3, and the message names the day and the seat.

I recompute the points from the record and do not merely add up what the pairing stores, because otherwise a wrong ranking would agree with itself. I leave the order of the standings over several days unchecked. The declarations do not spell out the sort rule for equal points, so a test of that order would rest on a guess.

For the notices, `ExpectNoticesMatch` takes the seat and compares place `k` of the notice with place `(k + seat) % 4` of the entry. At seat 0 this is the comparison that the first test makes now. At seat 3, place 0 of the notice must equal the entry's seat 3, and place 1 must equal seat 0. The present comparison, moved unchanged to seat 3, would set place 0 against seat 0, which is another player's value.

To put the user at each seat I use a value-parameterized test. The fixture builds one organizer per test, so a loop inside a single test would need several organizers and players. The pairings are rotated between `Prepare` and `RefreshParticipants`, because the tables take their seats at the refresh. For seat 1 the rotation is `(4 - 1) % 4`, three places to the left, and {0, 1, 2, 3} becomes {3, 0, 1, 2}. The test also fetches the table result for participant 0 and compares it with the pairing's record and with the notices, since both views should start at the user's own seat.

Two existing tests already seat the user at seat 3. The championship test waits for the finished table and goes straight on to the request, so I check the pairing and its notices in between. I use only the check for a single pairing there, because the declarations do not settle how a championship's standings stand at that moment. The league test stops after the refused request. It can play the pairing, ask again and see that the day has moved on.

In that last case I expect the game day to be greater than 1, not exactly 2. With five participants one sits out each pairing, and the organizer may pass over days on which no live seat plays. The exact number would depend on the plan, which is not what this test is about. In the league of nine the existing loop already pins each day number, and that stays.

The league of nine now checks the books after each day. Every pairing up to the day just closed must be played, which includes the pairings that only computer participants play, because those are simulated when the day changes. On the fifth day this is the same condition that the test has after its loop at present. The sum of games against four times the played pairings moves into the shared check, so it is kept and is made in more tests. The test in which the view misjudges a trick gets the same check, since nothing of an abandoned pairing may reach the standings.

Two tests now need a league saved in its fourth day with one game of the pairing played, so that preparation goes into the fixture together with the making of a second organizer. Playing a day is shared as well, and it takes the organizer and the player as arguments, because the reopened league has its own of both. These helpers use fatal assertions, which only return from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` where a failure must stop the test.

The new test of the reopened league has to differ from the existing one in two points. Its player judges whole games, so it gets `withoutNines` and `secondHeartTenHigh` from the rules, where the existing test passes `false` for both and plays no card. It also gives the reopened organizer the fake host before any tick. After the second game the record must hold two entries: the first with the values from before the save, the second with the values of the single notice the new player has received.

The test then ends the fourth day, plays the fifth and checks the books after both. By then the standings mix pairings restored from the file, one pairing played partly on each side of the save, and pairings booked entirely by the reopened organizer. If loading dropped or doubled a booking, the sums per participant would differ. None of this touches the organizer itself. Only the tests become stricter, and the comparisons that exist now are kept, some of them inside the shared checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "doko/doko_session.h"
@@ -30,6 +31,112 @@
     void StartSession(int kind, int participants, int games) {
         Prepare(kind, participants, games);
         server->RefreshParticipants(true);
+    }
+
+    // A second organizer with the same preferences and rules, for opening a saved league.
+    std::unique_ptr<TournamentServer> MakeOrganizer() {
+        std::unique_ptr<TournamentServer> made(
+            CreateGameServer(nullptr, &preferences, &rules, nullptr));
+        gGameServer = nullptr;
+        return made;
+    }
+
+    static const ServerTable* TableOfUser(const TournamentServer& organizer) {
+        const int index = organizer.FindTableOfParticipant(0);
+        return index < 0 ? nullptr : organizer.Tables()[size_t(index)].get();
+    }
+
+    // The order matters: the user's table has to be finished before the day can be ended, and
+    // only then does the second request ask for the next pairing, which belongs to the
+    // following day.
+    static void EndLeagueDay(TournamentServer& organizer) {
+        organizer.HandleRequest(0, 4, 0);
+        organizer.HandleRequest(0, 3, 1);
+    }
+
+    static void PlayLeagueDay(TournamentServer& organizer, TablePlayer& user) {
+        const int day = organizer.Block().gameDay;
+        ASSERT_NE(TableOfUser(organizer), nullptr) << "day " << day;
+        ASSERT_TRUE(user.PlayUntil([&] {
+            const ServerTable* table = TableOfUser(organizer);
+            return table != nullptr && table->state == TableState::Finished;
+        })) << "day " << day;
+        EndLeagueDay(organizer);
+    }
+
+    // Plays three days of a league of nine and one of the two games of the fourth day's pairing.
+    void SaveInTheFourthDay(std::vector<uint8_t>& saved) {
+        StartSession(kKindLeague, 9, 2);
+        for (int day = 1; day <= 3; ++day) {
+            ASSERT_NO_FATAL_FAILURE(PlayLeagueDay(*server, *player));
+        }
+        // The results pile up over the days, so the wait counts from the number reached so far.
+        const size_t before = player->results.size();
+        ASSERT_TRUE(player->PlayUntil([&] { return player->results.size() == before + 1; }));
+        // The game just played is still with the running table; collecting takes it over into the
+        // pairing, so that the block to be saved holds it.
+        server->CollectTableResults();
+        saved = SavedBlock(*server);
+    }
+
+    // The pairing has its result record and the table points that the record's totals give.
+    static void ExpectBooked(const Pairing& pairing) {
+        ASSERT_TRUE(pairing.Played());
+        ASSERT_GE(pairing.result.size(), sizeof(ScoreListHead));
+        const ScoreListHead& head = ScoreHead(pairing.result.data());
+        int32_t totals[4];
+        for (int s = 0; s < 4; ++s) totals[s] = head.totals[s];
+        uint8_t points[4];
+        RankFourScores(totals, points);
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(int(pairing.pointsByTotals[size_t(s)]), int(points[s]))
+                << "day " << pairing.day << ", seat " << s;
+    }
+
+    // Every participant's standings are the sums over the played pairings it sits in.
+    static void ExpectLeagueBooksAgree(const GameServer& organizer) {
+        struct Sum {
+            int games = 0;
+            int points = 0;
+            int64_t totals = 0;
+        };
+        std::array<Sum, kMaxParticipants> sums{};
+        int played = 0;
+        for (const Pairing& p : organizer.Pairings()) {
+            if (!p.Played()) continue;
+            ++played;
+            ASSERT_NO_FATAL_FAILURE(ExpectBooked(p));
+            const ScoreListHead& head = ScoreHead(p.result.data());
+            for (int s = 0; s < 4; ++s) {
+                Sum& sum = sums.at(size_t(p.seats[size_t(s)]));
+                ++sum.games;
+                sum.points += p.pointsByTotals[size_t(s)];
+                sum.totals += head.totals[s];
+            }
+        }
+        int games = 0;
+        for (const StandingsEntry& e : organizer.Standings()) {
+            const Sum& sum = sums.at(e.participant);
+            EXPECT_EQ(e.games, sum.games) << "participant " << int(e.participant);
+            EXPECT_EQ(e.pointsByTotals, sum.points) << "participant " << int(e.participant);
+            EXPECT_EQ(e.totals, sum.totals) << "participant " << int(e.participant);
+            games += e.games;
+        }
+        // Each pairing played books one game for each of its four participants. A participant
+        // missing from the standings would show here.
+        EXPECT_EQ(games, 4 * played);
+    }
+
+    // The notices count seats from the receiver and the list counts them from the table's first
+    // seat, so place k of a notice is the table's seat k places after the user's.
+    void ExpectNoticesMatch(const void* list, int seat) const {
+        ASSERT_EQ(player->results.size(), size_t(ScoreCount(list)));
+        for (int g = 0; g < ScoreCount(list); ++g) {
+            const GameResult& entry = ScoreEntry(list, g);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(player->results[size_t(g)].values[size_t(k)], entry.values[(k + seat) % 4])
+                    << "game " << g << ", place " << k;
+        }
     }
 };
 
@@ -66,14 +173,7 @@
     ASSERT_GE(pairing.result.size(), size_t(ScoreListSize(4)));
     const auto* list = pairing.result.data();
     ASSERT_EQ(ScoreCount(list), 4);
-    // The notice counts seats from the receiver and the entry counts them from the table's first
-    // seat. The two agree without turning only because the user holds seat 0.
-    for (int g = 0; g < 4; ++g) {
-        const GameResult& entry = ScoreEntry(list, g);
-        for (int s = 0; s < 4; ++s)
-            EXPECT_EQ(player->results[size_t(g)].values[size_t(s)], entry.values[s])
-                << "game " << g;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNoticesMatch(list, 0));
     // Every game played out was taken trick by trick as the player saw it;
     // the one given up is left to the session's rule.
     ASSERT_EQ(player->games.size(), 4u);
@@ -108,6 +208,7 @@
         EXPECT_EQ(e.pointsByTotals, pairing.pointsByTotals[e.participant]);
     }
     EXPECT_EQ(booked, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeagueBooksAgree(*server));
     EXPECT_EQ(server->Standings()[0].pointsByTotals, 3);
 
     // The next pairing: the finished table closes and the next one opens.
@@ -125,28 +226,19 @@
     StartSession(kKindLeague, 9, 1);
     for (int day = 1; day <= 5; ++day) {
         ASSERT_EQ(server->Block().gameDay, day);
-        ASSERT_NE(UserTable(), nullptr) << "day " << day;
-        ASSERT_TRUE(player->PlayUntil([&] { return UserTableFinished(); })) << "day " << day;
-        // The order matters: the user's table has to be finished before the day can be ended, and
-        // only then does the second request ask for the next pairing, which belongs to the
-        // following day.
-        server->HandleRequest(0, 4, 0);
-        server->HandleRequest(0, 3, 1);
+        ASSERT_NO_FATAL_FAILURE(PlayLeagueDay(*server, *player));
+        // The day is closed with all its tables, also those without a live seat.
+        for (const Pairing& p : server->Pairings()) {
+            if (p.day <= day) {
+                EXPECT_TRUE(p.Played()) << "day " << p.day;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLeagueBooksAgree(*server)) << "after day " << day;
     }
     EXPECT_EQ(server->Block().gameDay, 6);
     EXPECT_TRUE(alerts.sink.alerts.empty());
-    int games = 0;
-    for (const StandingsEntry& e : server->Standings()) games += e.games;
     int played = 0;
-    for (const Pairing& p : server->Pairings()) {
-        if (p.day <= 5) {
-            EXPECT_TRUE(p.Played()) << "day " << p.day;
-        }
-        played += p.Played() ? 1 : 0;
-    }
-    // Each pairing played books one game for each of its four participants, so ten pairings add 40
-    // to the sum over the standings.
-    EXPECT_EQ(games, 4 * played);
+    for (const Pairing& p : server->Pairings()) played += p.Played() ? 1 : 0;
     // Nine participants can fill two tables of four a day with one left over, which makes ten
     // pairings in five days. The user sits at only one of them, so the others must have been
     // played without a live seat.
@@ -165,6 +257,8 @@
     EXPECT_NE(alerts.sink.alerts[0].text.find("Trick"), std::string::npos);
     EXPECT_EQ(player->leaves, std::vector<int>{-1});
     EXPECT_FALSE(server->Pairings()[0].Played());
+    // Nothing of the abandoned pairing may have reached the standings.
+    ASSERT_NO_FATAL_FAILURE(ExpectLeagueBooksAgree(*server));
 }
 
 TEST_F(OrganizerTable, TheTimerSavesOnlyIntoTheGamesOwnFileAndThenStepsNoTable) {
@@ -292,6 +386,10 @@
     EXPECT_EQ(player->messages.back(), (std::pair<int, int>{2, 105}));
     EXPECT_EQ(server->Block().qualificationRound, 0);
     ASSERT_TRUE(player->PlayUntil([&] { return table->state == TableState::Finished; }));
+    // The pairing is looked at before the request below, which may draw the next round.
+    const Pairing& pairing = server->Pairings()[size_t(table->pairing)];
+    ASSERT_NO_FATAL_FAILURE(ExpectBooked(pairing));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoticesMatch(pairing.result.data(), 3));
     server->HandleRequest(0, 4, 0);
     // The messages are not cleared in between, so this also requires that another message has
     // arrived since the refusal.
@@ -311,27 +409,57 @@
     ASSERT_FALSE(player->messages.empty());
     EXPECT_EQ(player->messages.back(), (std::pair<int, int>{2, 105}));
     EXPECT_EQ(server->Block().gameDay, 1);
-}
+
+    // Once the pairing is played the day ends. Days on which the user sits out may be passed over,
+    // so only the change of the day is expected and not its number.
+    ASSERT_NO_FATAL_FAILURE(PlayLeagueDay(*server, *player));
+    EXPECT_GT(server->Block().gameDay, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeagueBooksAgree(*server));
+}
+
+// The first table of a league with the user at the seat of the parameter.
+class OrganizerSeat : public OrganizerTable, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OrganizerSeat, HearsItsOwnValuesFirstWhileThePairingKeepsItsOrder) {
+    const int seat = GetParam();
+    Prepare(kKindLeague, 5, 2);
+    // The first pairing is {0, 1, 2, 3}. For seat 1 it turns three places to the left and becomes
+    // {3, 0, 1, 2}.
+    for (Pairing& p : server->Pairings())
+        std::rotate(p.seats.begin(), p.seats.begin() + (4 - seat) % 4, p.seats.end());
+    server->RefreshParticipants(true);
+    ASSERT_EQ(server->SeatOfParticipant(0), seat);
+    const ServerTable* table = UserTable();
+    ASSERT_NE(table, nullptr);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(table->participants[size_t(s)], (s - seat + 4) % 4);
+        EXPECT_EQ(int(table->computer[size_t(s)]), s == seat ? 0 : 1);
+    }
+
+    ASSERT_TRUE(player->PlayUntil([&] { return UserTableFinished(); }));
+    EXPECT_TRUE(alerts.sink.alerts.empty());
+    const Pairing& pairing = server->Pairings()[size_t(table->pairing)];
+    ASSERT_NO_FATAL_FAILURE(ExpectBooked(pairing));
+    ASSERT_EQ(ScoreCount(pairing.result.data()), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoticesMatch(pairing.result.data(), seat));
+
+    // The result fetched for the user is turned as the notices are.
+    const std::vector<uint8_t> fetched = server->GetTableResult(0);
+    ASSERT_EQ(ScoreCount(fetched.data()), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoticesMatch(fetched.data(), 0));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(ScoreHead(fetched.data()).totals[k],
+                  ScoreHead(pairing.result.data()).totals[(k + seat) % 4]);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeagueBooksAgree(*server));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySeat, OrganizerSeat, ::testing::Range(0, 4));
 
 TEST_F(OrganizerTable, ALeagueSavedAfterThreeDaysOpensWithItsTableAndSavesTheSameBytes) {
-    StartSession(kKindLeague, 9, 2);
-    for (int day = 1; day <= 3; ++day) {
-        ASSERT_TRUE(player->PlayUntil([&] { return UserTableFinished(); })) << "day " << day;
-        server->HandleRequest(0, 4, 0);
-        server->HandleRequest(0, 3, 1);
-    }
-    // One game of the fourth day's pairing is played when the game is saved.
-    const size_t before = player->results.size();
-    // The results pile up over the days, so the wait counts from the number reached so far.
-    ASSERT_TRUE(player->PlayUntil([&] { return player->results.size() == before + 1; }));
-    // The game just played is still with the running table; collecting takes it over into the
-    // pairing, so that the block to be saved holds it.
-    server->CollectTableResults();
-    const std::vector<uint8_t> saved = SavedBlock(*server);
-
-    std::unique_ptr<TournamentServer> reopened(
-        CreateGameServer(nullptr, &preferences, &rules, nullptr));
-    gGameServer = nullptr;
+    std::vector<uint8_t> saved;
+    ASSERT_NO_FATAL_FAILURE(SaveInTheFourthDay(saved));
+
+    std::unique_ptr<TournamentServer> reopened = MakeOrganizer();
     TablePlayer user(*reopened, false, false);
     reopened->AttachClient(&user);
     ASSERT_EQ(LoadBlock(*reopened, saved), OrganizerLoadFault::None);
@@ -352,6 +480,48 @@
     // at the same point and can be compared byte for byte.
     reopened->CollectTableResults();
     EXPECT_EQ(SavedBlock(*reopened), saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeagueBooksAgree(*reopened));
+    EXPECT_TRUE(alerts.sink.alerts.empty());
+}
+
+TEST_F(OrganizerTable, ALeagueOpenedAgainPlaysOnThroughItsPairingAndTheNextDay) {
+    std::vector<uint8_t> saved;
+    ASSERT_NO_FATAL_FAILURE(SaveInTheFourthDay(saved));
+    ASSERT_NE(UserTable(), nullptr);
+    const int number = UserTable()->pairing;
+    const Pairing& atSave = server->Pairings()[size_t(number)];
+    ASSERT_EQ(ScoreCount(atSave.result.data()), 1);
+
+    std::unique_ptr<TournamentServer> reopened = MakeOrganizer();
+    reopened->SetHost(&host);
+    // This player judges whole games, so it has to know the rules they are played by.
+    TablePlayer user(*reopened, rules.withoutNines != 0, rules.secondHeartTenHigh != 0);
+    reopened->AttachClient(&user);
+    ASSERT_EQ(LoadBlock(*reopened, saved), OrganizerLoadFault::None);
+    reopened->ResumeOwnSeat(&user);
+    const ServerTable* table = TableOfUser(*reopened);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->pairing, number);
+
+    // Only the second game is left to play, and the first stays as it was saved.
+    ASSERT_TRUE(user.PlayUntil([&] { return table->state == TableState::Finished; }));
+    ASSERT_EQ(user.results.size(), 1u);
+    const Pairing& pairing = reopened->Pairings()[size_t(number)];
+    ASSERT_NO_FATAL_FAILURE(ExpectBooked(pairing));
+    ASSERT_EQ(ScoreCount(pairing.result.data()), 2);
+    const GameResult& first = ScoreEntry(pairing.result.data(), 0);
+    const GameResult& second = ScoreEntry(pairing.result.data(), 1);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(first.values[s], ScoreEntry(atSave.result.data(), 0).values[s]);
+        EXPECT_EQ(user.results[0].values[size_t(s)], second.values[s]);
+    }
+
+    EndLeagueDay(*reopened);
+    ASSERT_EQ(reopened->Block().gameDay, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeagueBooksAgree(*reopened));
+    ASSERT_NO_FATAL_FAILURE(PlayLeagueDay(*reopened, user));
+    EXPECT_EQ(reopened->Block().gameDay, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeagueBooksAgree(*reopened));
     EXPECT_TRUE(alerts.sink.alerts.empty());
 }
 
